In the line editor tests, a mouse movement can only be written as the first entry of a table row. Put anywhere else, it is still played before every key of that row, so the row silently tests something different from what it says. The number and long-value tables cannot contain one. Let a movement written in a key list arrive at the point where it is written, in these tables too. Add cases for movements before, between and after edits, and check that a movement leaves the field and its cursor alone.

The loop in the text table splits each row's input in two. A `KeyMouse` entry goes straight to the terminal as a movement, while the other entries are collected in a local `keys` vector that `Edit` queues later. The movement therefore always comes ahead of the keys, whatever its position in the row. The comment there admits this and asks the author to list mouse entries first, but nothing enforces that rule.

A row that breaks the rule still runs, but with a different input. Take the start value "BBS" and the keys 'X', `KeyMouse`, 'Y', `KeyEnter`. Under the present lines the script is movement, X, Y, Enter. The movement counts as the first key, so X no longer clears the field. X and Y overwrite the first two cells and the result is "XYS". Played as written, X clears the old value, the movement does nothing and Y follows X, so the stored value is "XY".

The second limit is that only this one loop knows what `KeyMouse` means. `Edit` passes every entry to `term.Key`, so a `KeyMouse` in the number table or the long-value table would be queued as a key with code 0. That is no movement at all, because `KeyMouse` is the code with which the input layer reports that a mouse event ended the wait. Those tables have no usable way to describe a movement today.

Both limits go away if `Edit` does the translation. It already walks the list in order and appends to the script, so it can queue a movement at the moment it meets the entry. The text table then passes `c.keys` directly and its local vector disappears. The other tables already call `Edit` with their own key lists, so they gain the ability without any change to their loops.

I considered keeping the split and asserting that a mouse entry comes first. That would make the rule visible, but it would still rule out a movement in the middle of an edit, which is the more interesting case. Copying the translation into the other loops would work too, but then three places would have to agree on how a movement is queued. A separate list of mouse events per row would lose their order relative to the keys, which is the very thing at stake.

The `Idle` after the movement has to move along with it. A waiting key is read ahead of a queued mouse event, so without a pause the editor could see the next key before the movement, and the order in the row would be lost again. `Idle` makes polls that do not wait find nothing until the program waits for input. The editor therefore takes the movement first and reaches the following key only when it waits again. This matters more now that a movement can stand between two keys.

The cell of the movement gets names, `AwayCol` and `AwayRow`, with the values 60 and 20 that are used today. The field starts at column 10 of row 8 and the table rows are at most 12 cells wide, so this cell is far from the field in both directions. The button argument stays 0, because a click outside would be a different event. `KeyClickedOut` is the code for leaving the editor that way, and these rows are not about it.

The new text rows cover the positions that could not be written before. 'X', movement, 'Y' must give "XY". End, movement, 'X' on "BBS" must give "BBSX", because the cursor has to stay behind the text. That row would pass under the old order as well, but it now really tests a movement after End. Esc after X and a movement must bring back "BBS", and Enter after `KeyDel` and a movement on "ABCD" must store "BCD". All of them expect no error beep, since `beeps` defaults to 0.

For the value that is longer than its field, two rows matter. A movement followed by Enter is no edit, so the whole "ABCDEFGHIJ" must survive. A movement followed by 'x' is an edit, but it is not a replacement, because the movement has used up the first key. The x lands on the first of the four visible cells and the result is "xBCD". The existing "replaced" row, where 'x' comes first, gives "x", and the contrast between the two shows exactly what the movement changes.

The number rows repeat this for the numeric types. With the start value 27 in a `FieldUInt8`, a movement and then '1' gives 17, because the digit overwrites the 2 and the 7 stays. If the movement did not count as the first key, the result would be 1. Typing '1', a movement and '5' over 7 gives 15. A signed -5 accepted after a movement stays -5, and Esc after '4' and a movement keeps the 5 of a `FieldInt32`.

Stored values alone do not show what the user sees during a movement, so I also want a direct check on the running edit. The new test presses End on "AB" in a field six cells wide, moves the mouse and then looks at the cursor and the row. The cursor must be visible on `Col + 2`, and the field must still read "AB" followed by four blanks. Typing C and pressing Enter afterwards must store "ABC", which confirms that the cursor shown is also the one used for typing. This test queues its movement itself, because the check has to sit between the movement and the next key, and it needs no `Idle` because the check waits for the next wait for input anyway.

One rule stays with the author of a row: the last entry is the key that ends the edit, since the text table compares it with the returned key. A movement cannot be that entry, and the comment on `Case` keeps saying what the last entry has to be. I add there that `KeyMouse` stands for a movement and is played in its place. Existing rows keep their meaning, because the one that already uses `KeyMouse` has it first, and the keys of the other rows are queued as before.

@@ -31,9 +31,13 @@
 // Differs from the 0x07 given to neighbouring cells, so a check can tell the field's own cells
 // from those around it.
 constexpr std::uint8_t Attr = 0x1F;
+// The cell to which a KeyMouse entry in a key list moves the mouse: far from the field in both
+// directions.
+constexpr int AwayCol = 60, AwayRow = 20;
 
 // One edit: the start value, the field width, the input and what must be stored. The last entry of
 // keys has to be the key that ends the edit, because the test compares it with the returned key.
+// KeyMouse among the keys stands for a mouse movement without a button, played in its place.
 struct Case {
   const char* what;
   std::string start;
@@ -49,7 +53,15 @@
              bool forceUpper = false) {
   // The keys go behind whatever the caller has already queued, so a Check made before this call
   // sees the field before the first key.
-  for (auto k : keys) term.Key(k);
+  for (auto k : keys) {
+    if (k == KeyMouse) {
+      // The Idle lets the editor take the movement before the next key, as a waiting key would be
+      // read ahead of a queued mouse event.
+      term.Mouse(AwayCol, AwayRow, 0).Idle();
+    } else {
+      term.Key(k);
+    }
+  }
   // No field type is passed: the type of the value behind the pointer decides whether the cells
   // are read as text or as a number, and within which range.
   const KeyCode key = EditField(
@@ -95,27 +107,18 @@
        {KeyPgDn, KeyF1, KeyUp, 0x0F09, KeyEnter},
        "AB"},
       {"a mouse movement counts as the first key", "BBS", 12, {KeyMouse, 'X', KeyEnter}, "XBS"},
+      {"typing goes on after a mouse movement", "BBS", 12, {'X', KeyMouse, 'Y', KeyEnter}, "XY"},
+      {"a mouse movement leaves the cursor", "BBS", 12, {KeyEnd, KeyMouse, 'X', KeyEnter}, "BBSX"},
+      {"Esc drops the edit after a movement", "BBS", 12, {'X', KeyMouse, KeyEsc}, "BBS"},
+      {"Enter stores the edit after a movement", "ABCD", 6, {KeyDel, KeyMouse, KeyEnter}, "BCD"},
       {"everything deleted", "AB", 4, {KeyDel, KeyDel, KeyEnter}, ""},
       {"code page 437 characters type", "", 4, {0x0081, 0x00E1, KeyEnter}, "\x81\xE1"},
   };
   for (const Case& c : cases) {
     ResetUserInterface();
     ScriptedTerminal term;
-    std::vector<std::uint16_t> keys;
-    // Mouse entries go to the terminal here while the keys are only collected and queued later by
-    // Edit. A mouse entry therefore comes before all keys of its row, wherever it is written, and
-    // must be listed first.
-    for (auto k : c.keys) {
-      if (k == KeyMouse) {
-        // The Idle lets the editor take the movement before the next key, as a waiting key would
-        // be read ahead of a queued mouse event.
-        term.Mouse(60, 20, 0).Idle();  // a movement far from the field
-        continue;
-      }
-      keys.push_back(k);
-    }
     std::string value = c.start;
-    const KeyCode key = Edit(value, c.width, keys, term);
+    const KeyCode key = Edit(value, c.width, c.keys, term);
     EXPECT_EQ(value, c.stored) << c.what;
     EXPECT_EQ(key, c.keys.back()) << c.what;
     EXPECT_EQ(term.ErrorBeeps(), c.beeps) << c.what;
@@ -194,6 +197,9 @@
       {"moved about but unchanged", {KeyEnd, KeyHome, KeyEnter}, "ABCDEFGHIJ"},
       {"edited: what the field holds", {KeyEnd, KeyBackspace, KeyEnter}, "ABD"},
       {"replaced", {'x', KeyEnter}, "x"},
+      // A movement is no edit, but it uses up the first key, so the x after it replaces one cell.
+      {"accepted after a mouse movement", {KeyMouse, KeyEnter}, "ABCDEFGHIJ"},
+      {"overwritten after a mouse movement", {KeyMouse, 'x', KeyEnter}, "xBCD"},
   };
   for (const LongCase& c : cases) {
     ResetUserInterface();
@@ -252,6 +258,11 @@
        {'9', '9', '9', '9', '9', '9', '9', '9', '9', '9', '9', KeyEnter},
        2147483647},
       {"Int32 lowest shown value", FieldInt32, 12, -2147483647 - 1, {KeyEnter}, -2147483647 - 1},
+      // The 1 overwrites the 2 of 27; as the very first key it would have replaced both digits.
+      {"UInt8 overwritten after a movement", FieldUInt8, 3, 27, {KeyMouse, '1', KeyEnter}, 17},
+      {"UInt8 typing across a movement", FieldUInt8, 3, 7, {'1', KeyMouse, '5', KeyEnter}, 15},
+      {"Int8 accepted after a movement", FieldInt8, 4, -5, {KeyMouse, KeyEnter}, -5},
+      {"Int32 Esc after a movement", FieldInt32, 6, 5, {'4', KeyMouse, KeyEsc}, 5},
   };
   for (const NumberCase& c : cases) {
     ResetUserInterface();
@@ -335,6 +346,24 @@
   }
 }
 
+TEST(EditField, MouseMovementLeavesTheFieldAndItsCursor) {
+  ResetUserInterface();
+  ScriptedTerminal term;
+  // The movement is queued here and not through Edit, because the check has to come between it and
+  // the next key.
+  term.Key(KeyEnd).Mouse(AwayCol, AwayRow, 0).Check([&term](const ScreenBuffer& s) {
+    EXPECT_TRUE(term.LastCursor().Visible);
+    EXPECT_EQ(term.LastCursor().Col, Col + 2);
+    EXPECT_EQ(term.LastCursor().Row, Row);
+    EXPECT_EQ(RowText(s, Row, Col, Col + 5), "AB    ");
+  });
+  std::string value = "AB";
+  // The C goes to the cell where the check has seen the cursor.
+  EXPECT_EQ(Edit(value, 6, {'C', KeyEnter}, term), KeyEnter);
+  EXPECT_EQ(value, "ABC");
+  EXPECT_EQ(term.ErrorBeeps(), 0);
+}
+
 TEST(EditField, ClickOnTheCellAfterAFullField) {
   ResetUserInterface();
   ScriptedTerminal term;
